The nesting-limit test says a formula's level must come down between two nested operands. Its two halves add up to exactly the limit, though, so it passes even if no level is ever given back. We want that pinned for parentheses, function arguments and exponents, in expressions, equations and inequalities. One level too many should also report the nesting error at the right column in all three.

The check that joins two nested operands builds them with `limite / 2` levels each. `kMaxAnidamiento` is 256, so it opens 128 parentheses, closes them, and then opens 128 more through `-Ln(`. Its comment says the level must come down in between, but 128 plus 128 is 256, which is still allowed. A checker that never lowered its count would reach 256 at the last opening and accept the text, so the assertion does not prove what the comment claims.

The loop that builds `seguidos` does cover part of this. It opens 10000 plain parentheses one after another, far above 256, so a plain parenthesis has to give its level back. That evidence stops at `(x)` inside an equation, at depth one. It says nothing about the argument of a function, about a parenthesis after `^`, or about coming back down from the full depth. A function argument could in principle be closed on a different path from a plain parenthesis, so I want both covered.

The simplest cure is to let both operands fill the limit. With `(` on the left and `-Ln(` on the right, the present text peaks at 128 open levels, and a count that never dropped would end at 256 and pass. In the new text each operand opens 256, so a count that never dropped would reach 512, and even one leaked level would make the right operand fail. I pair four openings with each other in both orders, because it is the left operand that shows whether its own kind of level is returned. The pair of `(` and `-Ln(` stays among them, so the old case survives in a stricter form. Each pair is joined by `+`, ` = ` and ` < ` and goes to `SintaxExpr`, `SintaxEcu` and `SintaxDes` respectively. The text is never more than 256 levels deep at once, so recursion goes no deeper than the limit already permits.

Acceptance alone would not notice a count that drops too far, so I also want failures just past the limit. `Anidado(limite + 1)` given to `SintaxExpr` must fail at column 256, the zero-based position of parenthesis 257. For the two-sided forms the left side is full: it has 513 characters and the sign with its blanks has 3, so the right side starts at column 516 and its parenthesis 257 is at 772, which is `3 * limite + 4`. If closing the left side lowered the count too much, the right side would be accepted or would fail further on. The existing over-limit cases probably go through `SintaxEcu` alone, so the other two methods gain their own check of the error.

I compare only the error number and the column in these new failures, since those are what the count decides. `SintaxExp` documents the limit as parentheses or function arguments open at the same time, and says each check starts from zero, so reusing the same `s` after a failure is legitimate. The printed openings identify the pair when an acceptance fails, without dumping the long text. Nothing outside the test has to change.

@@ -43,8 +43,18 @@
     const int limite = SintaxExp::kMaxAnidamiento;
     EXPECT_TRUE(s.SintaxExpr(Anidado(limite)));
     EXPECT_TRUE(s.SintaxExpr(Anidado(limite, "Sin(")));
-    // Each half reaches only half the limit, and the level must come down again between them.
-    EXPECT_TRUE(s.SintaxExpr(Anidado(limite / 2, "(") + "+" + Anidado(limite / 2, "-Ln(")));
+    // Each side fills the whole limit, so the right one fits only if the left one gave back every
+    // level it opened; a single level left open would make the right side fail.
+    const std::string aperturas[] = {"(", "Sin(", "-Ln(", "x^("};
+    for (const auto& izquierda : aperturas) {
+        for (const auto& derecha : aperturas) {
+            const std::string izq = Anidado(limite, izquierda);
+            const std::string der = Anidado(limite, derecha);
+            EXPECT_TRUE(s.SintaxExpr(izq + "+" + der)) << izquierda << " " << derecha;
+            EXPECT_TRUE(s.SintaxEcu(izq + " = " + der)) << izquierda << " " << derecha;
+            EXPECT_TRUE(s.SintaxDes(izq + " < " + der)) << izquierda << " " << derecha;
+        }
+    }
 
     // Columns count from 0 and point at parenthesis number limite + 1. With "Sin(" the earlier
     // levels fill 4 * limite characters and the parenthesis is 3 further on; "y = " shifts the
@@ -73,6 +83,22 @@
     std::string seguidos = "y = 0";
     for (int i = 0; i < 10000; ++i) seguidos += "+(x)";
     EXPECT_TRUE(s.SintaxEcu(seguidos));
+
+    // One level too many fails in the three checks, and a full left side does not change how many
+    // levels the right side may open.
+    const std::string lleno = Anidado(limite);
+    const std::string pasado = Anidado(limite + 1);
+    // lleno takes 2 * limite + 1 characters and the sign with its blanks 3 more.
+    const int32_t colDerecha = 3 * limite + 4;
+    EXPECT_FALSE(s.SintaxExpr(pasado));
+    EXPECT_EQ(s.ErrNumber(), NumeroError(ErrorSintax::DemasiadoAnidada));
+    EXPECT_EQ(s.ErrCol(), limite);
+    EXPECT_FALSE(s.SintaxEcu(lleno + " = " + pasado));
+    EXPECT_EQ(s.ErrNumber(), NumeroError(ErrorSintax::DemasiadoAnidada));
+    EXPECT_EQ(s.ErrCol(), colDerecha);
+    EXPECT_FALSE(s.SintaxDes(lleno + " < " + pasado));
+    EXPECT_EQ(s.ErrNumber(), NumeroError(ErrorSintax::DemasiadoAnidada));
+    EXPECT_EQ(s.ErrCol(), colDerecha);
 }
 
 TEST(SintaxExpEntradaMala, TextosRarosDanError) {
